The two tests of the share texts in the program export tests repeat each other. Both load the resources, build the share texts from the same pair of addresses and make a program with identifier 12. The two full HTML expectations spell out the same page frame and download link, and the mail subject is written out twice. A change of wording or address therefore has to be made in several places, and the sentence that distinguishes one expectation from the other is hard to spot. Please state each of these shared values once, with the same test names and every check as strict as today.

The two tests at the end of this suite, `ShareTextsNameTheProgramAndEscapeItsTitle` and `ShareItemsGiveEachDestinationItsText`, start with the same steps. Each calls `Resources::use`, constructs a `ProgramShareTexts` from the same server base and web host, creates a program with `initWithTitle` on canvas 2, and sets its identifier to "12". Only the title differs: markup in the first test, "Square" in the second.

The repetition costs more than a few lines. The comment that explains why one constructor argument is a full base address and the other a bare host stands in the first test only, so a reader of the second test meets the same two strings without it. Likewise, the remark that both tests set the resources themselves is a promise about two places, and it holds only as long as somebody keeps both calls in step.

The HTML expectations have a similar problem. For the title `<b>x</b>`, the text with the attachment and the text without it are each written as one complete page, split across string literals at points chosen for line width. Both begin with the html and body tags, and both end with two line breaks, the download link and the closing tags. What the test is really about is the sentence in the middle, and there the two differ: one ends in a full stop and adds the sentence about clicking the attachment, the other ends in a colon and a space.

I want four small things at the top of the anonymous namespace: a `mailSubject` constant, `shareTexts()`, `sharedProgram(title)` and `htmlPage(sentence)`. The obvious alternative is a fixture class with a `SetUp`, which would also remove the repeated start. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so I would have to move these two tests to another suite name or convert the others. Either way the work grows, and a renamed suite could break a test filter somewhere. Plain functions leave the names alone.

`shareTexts()` calls `Resources::use` before it returns the texts. That keeps the present order, because both tests ask for the texts before they do anything else, so the string table is loaded before a program is made or a text is built. It also turns the promise about independence into something structural: a test that has the texts from here has the resources too, whichever test runs first. The comment about the two constructor arguments moves in with the call it explains.

`sharedProgram` takes the title because that is the one thing the two tests vary. The identifier stays fixed at "12" inside it, and I say so in its comment, since the plain text and the website link in the first test both contain that number. Both callers can hold the result as a `const ProgramModelPtr`: the pointer is never reassigned, and the later `setIsPublic(true)` changes the program rather than the pointer.

`htmlPage` takes the opening sentence and puts the frame and the download link around it. With the flag true, the expected value today is the opening tags, the escaped title in its sentence, the attachment sentence ending in "app.", and then the link and closing tags. Passing the same sentences to `htmlPage` produces the same string character for character. With the flag false, the argument ends in "shared with you: ", and the trailing space matters, because the present literal has a space between the colon and the first line break. I keep that space in the argument, where it is visible as part of the sentence.

I deliberately do not build the expected pages from `ProgramShareTexts` itself, for example by asking `downloadPage()` for the link. That would shorten the helper, but a wrong download address would then appear on both sides of the comparison and the check would pass. The helper therefore holds the literal address. For the same reason the plain text expectation stays spelled out in full: it occurs once, and nothing would be gained by assembling it.

The website check uses `indexOf` with a comparison against -1, plus a comment explaining what -1 means. `contains` asks the question directly. If the sentence is absent, `indexOf` gives -1 and `EXPECT_NE` fails, while `contains` gives false and `EXPECT_TRUE` fails. If the sentence is found at any position, including 0, both forms pass. The explaining comment then has nothing left to explain. I do not route this check through `htmlPage`, because it looks for one sentence inside a longer text and says nothing about the rest of the page.

In the test of the share items, the expected plain text is computed once for the placeholder and again for each of the three destinations in the loop, and the expected HTML text once for the placeholder and once for mail. I compute each once, as `plainText` and `htmlText`, right after the program is made. Nothing in that test changes the program afterwards, so the stored strings equal what a fresh call would give. The names also make the rule easier to read: the other destinations get `plainText`, mail gets `htmlText`.

The subject is checked in two places, once on `ProgramShareTexts::htmlSubject()` and once on what the HTML provider answers for mail. Both now compare with `mailSubject`. I keep the constant as a literal rather than comparing the provider with `htmlSubject()`, so each check still pins the actual wording independently. A `const char*` compares with a `QString` just as the literal does today, so no conversion is needed.

No production code is involved and no new case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation still compares against the same value: the two HTML pages, the public program's website sentence, the subject in both places, and the text for each destination. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -20,6 +20,33 @@
 
 namespace kuldar {
 namespace {
+
+// The subject of a mail that shares a program, whichever class is asked for it.
+const char* const mailSubject = "Kuldar Quev: A Program was shared with you";
+
+// The share texts on fixed addresses. The resources are set here as well, so no test of the texts
+// relies on another having run first.
+ProgramShareTexts shareTexts() {
+    Resources::use(QStringLiteral(KQ_SOURCE_RESOURCES));
+    // The first argument is a full base address ending in a slash, to which the path with the
+    // program's id is appended; the second is a bare host, which gets its scheme and path in the
+    // texts.
+    return ProgramShareTexts("https://api.example.org/", "www.example.org");
+}
+
+// A program to share, on the text canvas. Its identifier is always 12, the number that the
+// expected program addresses hold.
+ProgramModelPtr sharedProgram(const QString& title) {
+    ProgramModelPtr program = ProgramModel::initWithTitle(title, 2, false);
+    program->setIdentifier("12");
+    return program;
+}
+
+// The whole HTML text of a program that is not public: the opening sentence given, then the
+// download link. The address is spelled out, so that a wrong one in the texts is noticed.
+QString htmlPage(const QString& sentence) {
+    return "<html><body>" + sentence + "<br><br><a href=\"https://www.example.org/d/\">Download the app</a></body></html>";
+}
 
 // Colon, space, slash, newline and tab each become one underscore, with no merging of neighbours:
 // "My: Program" has a colon and a space in a row and so gets two.
@@ -99,56 +126,44 @@
 // The title holds markup on purpose. Plain text must carry it as typed, while the HTML text must
 // escape its angle brackets, or the title would turn bold in the mail instead of being read.
 TEST(ProgramExport, ShareTextsNameTheProgramAndEscapeItsTitle) {
-    // Both tests of the texts set this themselves, so neither relies on the other having run
-    // first.
-    Resources::use(QStringLiteral(KQ_SOURCE_RESOURCES));
-    // The first argument is a full base address ending in a slash, to which the path with the
-    // program's id is appended; the second is a bare host, which gets its scheme and path in the
-    // texts.
-    const ProgramShareTexts texts("https://api.example.org/", "www.example.org");
-    auto program = ProgramModel::initWithTitle("<b>x</b>", 2, false);
-    program->setIdentifier("12");
+    const ProgramShareTexts texts = shareTexts();
+    const ProgramModelPtr program = sharedProgram("<b>x</b>");
     EXPECT_EQ(texts.plainText(*program),
               "The \"<b>x</b>\" Program was shared with you: https://api.example.org/remixes/12\n\nDownload the app at https://www.example.org/d/");
     // The flag says whether the file goes along: true adds the sentence about opening the
     // attachment, false ends the sentence with a colon and goes on to the download link.
     EXPECT_EQ(texts.htmlText(*program, true),
-              "<html><body>The \"&lt;b&gt;x&lt;/b&gt;\" Program was shared with you. Click the attachment to open it in the Kuldar Quev "
-              "app.<br><br><a href=\"https://www.example.org/d/\">Download the app</a></body></html>");
-    EXPECT_EQ(texts.htmlText(*program, false),
-              "<html><body>The \"&lt;b&gt;x&lt;/b&gt;\" Program was shared with you: <br><br><a href=\"https://www.example.org/d/\">Download "
-              "the app</a></body></html>");
+              htmlPage("The \"&lt;b&gt;x&lt;/b&gt;\" Program was shared with you. Click the attachment to open it in the Kuldar Quev app."));
+    EXPECT_EQ(texts.htmlText(*program, false), htmlPage("The \"&lt;b&gt;x&lt;/b&gt;\" Program was shared with you: "));
     // Being public adds a website sentence to the HTML, with a link built from the identifier 12.
     program->setIsPublic(true);
-    // indexOf gives -1 when the text is absent, so anything else means the sentence is there.
-    EXPECT_NE(texts.htmlText(*program, false).indexOf("You can also view the program on the <a "
-                                                      "href=\"https://api.example.org/remixes/12/\">website</a>."),
-              -1);
-    EXPECT_EQ(ProgramShareTexts::htmlSubject(), "Kuldar Quev: A Program was shared with you");
+    EXPECT_TRUE(texts.htmlText(*program, false).contains("You can also view the program on the <a "
+                                                         "href=\"https://api.example.org/remixes/12/\">website</a>."));
+    EXPECT_EQ(ProgramShareTexts::htmlSubject(), mailSubject);
 }
 
 // The plain text goes everywhere but mail; the HTML text, with the attachment sentence when the
 // file goes along, to mail only, with its subject.
 TEST(ProgramExport, ShareItemsGiveEachDestinationItsText) {
-    Resources::use(QStringLiteral(KQ_SOURCE_RESOURCES));
-    const ProgramShareTexts texts("https://api.example.org/", "www.example.org");
-    auto program = ProgramModel::initWithTitle("Square", 2, false);
-    program->setIdentifier("12");
+    const ProgramShareTexts texts = shareTexts();
+    const ProgramModelPtr program = sharedProgram("Square");
+    const QString plainText = texts.plainText(*program);
+    const QString htmlText = texts.htmlText(*program, true);
     // Both providers are made for the same program and flag, so for one destination exactly one of
     // them should have something to give.
     const auto plain = NonHTMLSharingItemProvider::initWithContent(program, true, texts);
     const auto html = HTMLSharingItemProvider::initWithContent(program, true, texts);
-    EXPECT_EQ(plain.placeholder().toString(), texts.plainText(*program));
-    EXPECT_EQ(html.placeholder().toString(), texts.htmlText(*program, true));
+    EXPECT_EQ(plain.placeholder().toString(), plainText);
+    EXPECT_EQ(html.placeholder().toString(), htmlText);
     for (ShareDestination destination : {ShareDestination::Messaging, ShareDestination::NearbyTransfer, ShareDestination::Posting}) {
-        EXPECT_EQ(plain.itemForActivity(destination).toString(), texts.plainText(*program));
+        EXPECT_EQ(plain.itemForActivity(destination).toString(), plainText);
         // An invalid variant is how a provider says it has nothing for a destination; an empty
         // string would still count as a valid item.
         EXPECT_FALSE(html.itemForActivity(destination).isValid());
     }
     EXPECT_FALSE(plain.itemForActivity(ShareDestination::Mail).isValid());
-    EXPECT_EQ(html.itemForActivity(ShareDestination::Mail).toString(), texts.htmlText(*program, true));
-    EXPECT_EQ(html.subjectForActivity(ShareDestination::Mail), "Kuldar Quev: A Program was shared with you");
+    EXPECT_EQ(html.itemForActivity(ShareDestination::Mail).toString(), htmlText);
+    EXPECT_EQ(html.subjectForActivity(ShareDestination::Mail), mailSubject);
     // The subject comes from the HTML provider alone; the plain one answers with an empty string.
     EXPECT_TRUE(plain.subjectForActivity(ShareDestination::Mail).isEmpty());
     // Without the attachment the HTML wording changes, so the flag given at creation must reach
